The list report that the pagination tests share always prints 10 mm rows on A4 portrait paper. That leaves a 240 mm body, which such rows fill exactly, so page breaks are only tried there at a borderline fit. Let a test choose the row height and the paper size of that report, with today's values as defaults. Cover rows that clearly do not fill the body, rows on landscape paper, and rows taller than a page below a page header. This matters because real lists have odd row heights and other paper formats.

The fixture `ListReport` takes one argument, `rowCount`. Everything else about its geometry is fixed: the detail band is created with the literal height 10, and the constructor does not touch `report.page.paper`, so the report keeps the `PageSetup` default of 210 × 297 mm. The comment above the struct states the consequence, which is that the header, footer and margins leave exactly 240 mm for the body.

That geometry is a special case. Twenty-four rows of 10 mm add up to exactly 240 mm, so the break on a full page depends on how the engine treats a row that ends precisely on the footer's top edge. This is worth testing, but it says little about the ordinary situation, where the rows leave a remainder and the next one plainly does not fit. It also means that a mistake in using the paper height could hide behind the default of 297 mm.

I want the row height and the paper to be choices of the test. The simplest form is two more constructor parameters after `rowCount`: `rowHeight` with default 10 and `paper` with default `QSizeF(210, 297)`. A construction such as `ListReport list(0)` still compiles and builds the same report, because the defaults repeat the values that apply now. The constructor assigns `paper` to `report.page.paper` first, and the detail band takes `rowHeight` as its height.

I consider two alternatives. A test could set `list.report.page.paper` and call `list.detail->setHeight(...)` after construction, since both are accessible. Then every test would repeat that setup, and the row height would appear once in the setup and again in the expectations. A separate options struct is the other route, but for two values with obvious defaults it adds a type without making the calls clearer.

With variable paper, the footer's top edge is no longer the fixed 270 mm. I give the fixture a small member, `footerTop()`, which subtracts the 10 mm bottom margin and the 17 mm footer from the current paper height. Tests can then state the footer position and the limit for the rows in one way for both formats. It reads only the paper height and literals, not anything the engine computes, so the expectation stays independent of the code under test.

For the new cases I use a table, because the checks are the same for each combination. The portrait body is 240 mm high, and the landscape body is 210 − 57 = 153 mm high. I choose heights where one more row overshoots by several millimetres: 9 mm and 130 mm on portrait paper, 10 mm and 50 mm on landscape paper. None of these results depends on an exact fit or on rounding.

Take 60 rows of 9 mm on portrait paper. Today the fixture cannot express this; `ListReport list(60)` gives rows of 10 mm. With a row height of 9, the body starts at 30 mm, 26 rows end at 264 mm, and a 27th would end at 273 mm, past the footer's top at 270 mm. The pages therefore hold rows 1 to 26, 27 to 52 and 53 to 60. For 40 rows of 10 mm on landscape paper the footer starts at 183 mm. Fifteen rows end at 180 mm and a sixteenth would end at 190 mm, so the split is 15, 15 and 10.

On every page the test should pin down which rows appear, where each row starts, and where the footer prints. Checking every row top, and not just the first, shows that the rows are stacked without gaps at the chosen height. I add the row height to a running `top` after each row, so at the end of the loop it is the bottom of the last row, which must lie above the footer. The last page is included, because its footer belongs at the bottom of the paper even when only a few rows remain.

The other edge is a row that can never fit. The present test for a band taller than a page uses a bare `Report` with a loop band and checks only the page count. The engine's documented rule is that a page holding nothing but its header never gives way, and a report without a header does not exercise that wording. With `ListReport list(2, 400)` the first row starts at 30 mm below the header, far too tall for the space, and must still print there. The second goes to page 2, again at 30 mm, so I expect exactly two pages with one row and one header each.

I leave the paper size recorded in the generated model out of the checks, because the question here is where the bands land, and the footer position already depends on the paper height. The comment above the fixture needs rewording, since 240 mm now holds only for the default paper, and the constructor's comment should mention what a test can choose. The engine itself needs no change: it already offers the paper setting and the band height, so this only concerns what the tests reach.

@@ -13,13 +13,16 @@
 // Tolerance for millimetre positions, which match the asserted values up to floating-point error.
 constexpr double kEps = 1e-6;
 
-// Paper 297 mm, margins 10/10; header 20 and footer 17 leave exactly 240 mm for the body.
+// Margins 10/10, header 20 and footer 17 take 57 mm of the paper's height; the default paper, A4
+// portrait, leaves exactly 240 mm for the body.
 struct ListReport {
     // Sets up a header, a footer with a page number and a detail band that prints one numbered row
-    // per turn until rowCount rows are out. The lambdas capture this, so the object must stay in
-    // place while the report runs.
-    explicit ListReport(int rowCount) : rows(rowCount)
+    // per turn until rowCount rows are out. Row height and paper size are in millimetres. The
+    // lambdas capture this, so the object must stay in place while the report runs.
+    explicit ListReport(int rowCount, double rowHeight = 10, QSizeF paper = QSizeF(210, 297))
+        : rows(rowCount)
     {
+        report.page.paper = paper;
         // The asserted positions show that the first value is the top margin and the third the
         // left: header text lands 10 mm from the top and rows 20 mm from the left.
         report.page.margins = {10, 10, 20, 10};
@@ -32,7 +35,7 @@
         footer->beforePrint = [this](bool &) {
             LabelPage->setText("Seite: " + QString::number(report.pageNumber()));
         };
-        detail = report.addBand(BandKind::Detail, "BandDetail", 10);
+        detail = report.addBand(BandKind::Detail, "BandDetail", rowHeight);
         LabelRow = detail->addLabel("LabelRow", QPointF(0, 0));
         // Resetting here lets generate() start again from row 1 on a second run.
         report.onStart = [this] { iRow = 0; };
@@ -40,6 +43,9 @@
         report.needData = [this] { return iRow < rows; };
         detail->beforePrint = [this](bool &) { LabelRow->setText(QString::number(++iRow)); };
     }
+
+    // Where the footer starts and the body ends: above the bottom margin and the footer's height.
+    double footerTop() const { return report.page.paper.height() - 10 - 17; }
 
     Report report;
     Band *header, *footer, *detail;
@@ -100,6 +106,43 @@
     }
 }
 
+TEST(ReportPagination, RowHeightAndPaperDecideHowManyRowsAPageHolds)
+{
+    struct Case {
+        double rowHeight;
+        QSizeF paper;
+        int rowCount;
+        int rowsPerPage;
+    };
+    const QSizeF portrait(210, 297);
+    const QSizeF landscape(297, 210);
+    // The body is 240 mm high in portrait and 153 mm in landscape. One more row would overshoot it
+    // by several millimetres in each case, so no count depends on an exact fit.
+    for (const Case &c : {Case{9, portrait, 60, 26}, Case{130, portrait, 3, 1},
+                          Case{10, landscape, 40, 15}, Case{50, landscape, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.rowHeight << " mm rows, paper " << c.paper.height());
+        ListReport list(c.rowCount, c.rowHeight, c.paper);
+        const PageModel model = list.report.generate();
+        // Rounded up: the rows left over take a last page.
+        ASSERT_EQ(model.pageCount(), (c.rowCount + c.rowsPerPage - 1) / c.rowsPerPage);
+        for (int p = 0; p < model.pageCount(); ++p) {
+            const Page &page = model.pages[p];
+            const int first = p * c.rowsPerPage + 1;
+            const int last = qMin(first + c.rowsPerPage - 1, c.rowCount);
+            EXPECT_EQ(textsOf(page, "LabelRow"), numbers(first, last));
+            ASSERT_NE(page.text("LabelPage"), nullptr);
+            EXPECT_NEAR(page.text("LabelPage")->rect.top(), list.footerTop() + 2, kEps);
+            double top = 30; // below the header
+            for (const TextItem *row : page.texts("LabelRow")) {
+                EXPECT_NEAR(row->rect.top(), top, kEps);
+                top += c.rowHeight;
+            }
+            // top is now the bottom of the last row.
+            EXPECT_LT(top, list.footerTop());
+        }
+    }
+}
+
 TEST(ReportPagination, EmptyDetailGivesNoPageUnlessPrintIfEmpty)
 {
     ListReport list(0);
@@ -207,6 +250,16 @@
     Band *huge = report.addLoopBand("Huge", 400, 2);
     huge->addLabel("LabelHuge", QPointF(0, 0), "X");
     EXPECT_EQ(report.generate().pageCount(), 2);
+
+    // The same below a page header: a page that holds only its header keeps the row.
+    ListReport list(2, 400);
+    const PageModel model = list.report.generate();
+    ASSERT_EQ(model.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(textsOf(model.pages[p], "LabelHead"), QStringList{"Kopf"});
+        ASSERT_EQ(textsOf(model.pages[p], "LabelRow"), numbers(p + 1, p + 1));
+        EXPECT_NEAR(model.pages[p].text("LabelRow")->rect.top(), 30, kEps);
+    }
 }
 
 TEST(ReportPagination, RepeatedGenerationGivesIdenticalPages)
